When ReadPourMessage gives a test something other than the expected outcome, the failure should say what came instead. Today, a message that ought to be taken but comes back as not kept or as a cleared topic makes the test throw std::bad_variant_access while it builds its own failure text, so the failed check is lost. The other checks of the outcome only report that a condition was false. We want these failures to name the actual outcome, including the reason when the message was refused, so that a regression can be understood from the test output.

ReadPourMessage returns a variant of four alternatives: PourMessage, ClearedTopic, NotKept and QString. For a row whose refusal is null, the parameterized test asserts that the result holds a PourMessage and streams std::get<QString>(read) as the explanation. That expression assumes that a result which is not a PourMessage must be a refusal. With four alternatives this is wrong, because the result can also be a NotKept or a ClearedTopic.

While the tests pass, the mistake does no harm, since GoogleTest evaluates the streamed part only when the condition is false. It matters exactly when the explanation is needed. If the condition is false and the variant holds NotKept, std::get throws std::bad_variant_access before the assertion can record its failure. The output then speaks of an exception in the test body and not of the check that failed.

Take the topic "ovladani/strop/availability" with the payload "offline", which should be taken, and suppose that the reader regresses. If it returns the refusal "neither online nor offline", the present line prints that text and all is well. If it returns NotKept, the present line throws. With the new lines the first case prints "refused: neither online nor offline" and the second prints "nothing to keep", each beside the assertion that failed.

The other branches don't throw, but they are silent. The checks for NotKept, ClearedTopic and QString stream nothing, so a row that expects a refusal and gets a taken message reports only that holds_alternative was false. The test for characters that turn the text around has the same silent assertion before it reads the payload. All of these ask the same question of the same variant, so they should give the same answer when it goes wrong.

I therefore want one small function, Verdict, that turns any result into words. It tries PourMessage, ClearedTopic and QString with std::get_if, which yields a null pointer where std::get would throw, and what remains is NotKept. For a taken or cleared topic it adds the pour's name, because a wrong name is one more thing worth seeing. I leave the topic's kind out: TopicName could supply it, but the exact words it returns would then become part of what this helper is tested for, and that is not its business.

One alternative is to guard only the throwing line, with a conditional that streams the QString if there is one. That would stop the exception but would still say nothing about the two remaining alternatives, and the silent branches would stay silent. Another is a SCOPED_TRACE at the top of the parameterized test. It would cover every check there, but it would build the text for each passing row as well, and the separate test would need its own. Streaming Verdict at each assertion keeps the form that the first branch already has. ReadOfficeSettings returns only two alternatives, so getting the QString after a failed check for OfficeSettings is sound, and I leave that reader's tests alone.

No expectation is loosened. Each condition stays as it is and only the text after it differs, so a row that passes today passes afterwards. The function takes the variant by const reference and the results are const locals, so nothing is copied except the strings for the message. I include <string> and <variant> directly, because the test file now names both types itself.

A helper that runs only on failure can rot unnoticed, which is how the present mistake could sit there quietly. So I add a test that calls Verdict on one real result of each alternative: "offline" on the availability topic, an empty payload there, a command on the set topic, and "maybe" as an availability. It pins the four texts, and it would fail with an exception if someone assumed an alternative again. It can't prove that every assertion streams the helper, but it does show that streaming it is safe whatever the reader returns.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
+#include <variant>
 
 #include "office/office_settings.h"
 
@@ -32,6 +34,19 @@
     const char* refusal;  // nullptr: taken; "-": nothing to keep; "cleared": the topic's end
 };
 
+// What ReadPourMessage made of a message, in words for a failed check. Any alternative may have
+// come in place of the expected one, so each is asked for with get_if: a std::get of the wrong one
+// would throw and hide the failure it was to explain.
+std::string Verdict(const std::variant<PourMessage, ClearedTopic, NotKept, QString>& read) {
+    if (const auto* message = std::get_if<PourMessage>(&read))
+        return "taken for " + message->pour.toStdString();
+    if (const auto* cleared = std::get_if<ClearedTopic>(&read))
+        return "cleared for " + cleared->pour.toStdString();
+    if (const auto* reason = std::get_if<QString>(&read))
+        return "refused: " + reason->toStdString();
+    return "nothing to keep";
+}
+
 // Holds no state; it only gives TEST_P its parameter type.
 class PourMessageTest : public testing::TestWithParam<MessageCase> {};
 
@@ -44,20 +59,19 @@
     // The null pointer has to be ruled out first: the last branch compares c.refusal as a C
     // string, which must not be null.
     if (!c.refusal) {
-        ASSERT_TRUE(std::holds_alternative<PourMessage>(read))
-            << std::get<QString>(read).toStdString();
+        ASSERT_TRUE(std::holds_alternative<PourMessage>(read)) << Verdict(read);
         // Every row that is taken or cleared has "strop" in its topic, so the name can be fixed
         // here. A row for another pour would need a field of its own.
         EXPECT_EQ(std::get<PourMessage>(read).pour, "strop");
     } else if (QByteArray(c.refusal) == "-") {
         // Expected for a pour's set and set/result topics and for a topic under another prefix:
         // neither a message to store nor an error to report.
-        EXPECT_TRUE(std::holds_alternative<NotKept>(read));
+        EXPECT_TRUE(std::holds_alternative<NotKept>(read)) << Verdict(read);
     } else if (QByteArray(c.refusal) == "cleared") {
-        ASSERT_TRUE(std::holds_alternative<ClearedTopic>(read));
+        ASSERT_TRUE(std::holds_alternative<ClearedTopic>(read)) << Verdict(read);
         EXPECT_EQ(std::get<ClearedTopic>(read).pour, "strop");
     } else {
-        ASSERT_TRUE(std::holds_alternative<QString>(read));
+        ASSERT_TRUE(std::holds_alternative<QString>(read)) << Verdict(read);
         EXPECT_EQ(std::get<QString>(read).toStdString(), c.refusal);
     }
 }
@@ -67,6 +81,19 @@
 // result.
 const QByteArray Reading =
     R"({"time":"2026-12-16T05:40:00+01:00","kind":"poll","concrete_c":12,"ambient_c":-2,"current_a":16})";
+
+// The words for a failed check are there for each of the four alternatives. They are otherwise
+// needed only when a test fails, so a mistake in them would go unnoticed until then.
+TEST(PourMessageTest, EachVerdictHasItsWords) {
+    const auto verdict = [](const char* topic, const QByteArray& payload) {
+        return Verdict(ReadPourMessage("ovladani", QString::fromLatin1(topic), payload, Now));
+    };
+    EXPECT_EQ(verdict("ovladani/strop/availability", "offline"), "taken for strop");
+    EXPECT_EQ(verdict("ovladani/strop/availability", ""), "cleared for strop");
+    EXPECT_EQ(verdict("ovladani/strop/set", R"({"id":"a"})"), "nothing to keep");
+    EXPECT_EQ(verdict("ovladani/strop/availability", "maybe"),
+              "refused: neither online nor offline");
+}
 
 // A site's text that would turn the page's text around it (right-to-left overrides, isolates,
 // marks) is shown marked, in keys and values alike; the rest of it as sent.
@@ -75,7 +102,7 @@
                                               R"("limits":{"x\u2066y":"a\u200Fb"}})")
                                    .toUtf8();
     const auto read = ReadPourMessage("ovladani", "ovladani/strop/pour", payload, Now);
-    ASSERT_TRUE(std::holds_alternative<PourMessage>(read));
+    ASSERT_TRUE(std::holds_alternative<PourMessage>(read)) << Verdict(read);
     const QJsonObject pour = std::get<PourMessage>(read).payload;
     // Each such character becomes one U+FFFD in its place, so the text keeps its length and a
     // reader sees that something stood there.
